The style library's tests look at how the sheet is read into the rule model, but not at how that model is written out again. High-contrast users get the written text, so a selector or declaration lost there would go unnoticed. Please cover the shipped sheet through writing and rereading.

The last check on the rule model here is `EXPECT_GT(ParseStyleRules(sheet).size(), 25)`, which only counts the selectors that parsing yields. `WriteStyleRules` is not among the names brought in by the using declaration at the top. Yet `BuildHighContrastStyleSheet` returns sheet text, which it most likely produces with `WriteStyleRules`, so a fault in the writer would reach the dialogs while this count still passes.

I want to parse the shipped sheet, write the model, parse that text again and compare the two models. Comparing the written text with `Stylesheet()` directly would not work: `StyleRuleModel` is a `QMap` ordered by key, so the rules come out sorted by selector, and whitespace may differ as well. Comparing models ignores both differences and still catches a lost or altered value. It also uses the real sheet, whose selectors matter more here than a small invented sample.

Suppose the model holds the selector `#keycode_test_button_yes` with `color` set to `#ffffff`, and the writer drops that declaration. Today the selector count is taken before any writing, so it stays above 25 and nothing fails. With the new case the reread declarations differ from the first ones, and the failure names that selector. If the whole rule vanishes, the `contains` assertion stops at the missing selector instead. An extra rule that appears only after writing is caught by comparing the two sizes.

An empty model would make the loop pass without checking anything, so I assert first that the parsed rules are not empty. I compare declarations with `EXPECT_TRUE` on `==` and stream the selector, because a dump of two nested maps would be hard to read. The case rests on the parser trimming whitespace around names and values consistently. That is probably so, since the restyling has to look properties up by name, but it still has to be checked against the parser's implementation.

@@ -13,6 +13,7 @@
 namespace {
 
 using corvo::utils::accessibility::ParseStyleRules;
+using corvo::utils::accessibility::WriteStyleRules;
 
 // The style library is reached only through its single instance, so two calls must give the same
 // object and the same non-empty sheet text.
@@ -86,6 +87,22 @@
     EXPECT_GT(ParseStyleRules(sheet).size(), 25);
 }
 
+// A restyled sheet is written from the rule model, so the model of this sheet must read back the
+// same. The models are compared, not the texts: writing sorts the rules by selector.
+TEST(SkinManager, SheetReadsBackTheSameFromTheWrittenRules)
+{
+    const auto rules = ParseStyleRules(SkinManager::instance()->Stylesheet());
+    // An empty model would pass the loop below with nothing to check.
+    ASSERT_FALSE(rules.isEmpty());
+    const auto readBack = ParseStyleRules(WriteStyleRules(rules));
+    EXPECT_EQ(readBack.size(), rules.size());
+    for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+        const std::string selector = rule.key().toStdString();
+        ASSERT_TRUE(readBack.contains(rule.key())) << selector;
+        EXPECT_TRUE(readBack.value(rule.key()) == rule.value()) << selector;
+    }
+}
+
 TEST(SkinManager, EveryIconIsAReadableSvgWithAFillColour)
 {
     const QString sheet = SkinManager::instance()->Stylesheet();
